The command line tests mostly look at settings after the options have been laid over them. Default values therefore hide whether an option was read at all, and the smallest and largest accepted scale are not tried. Please cover what a command line leaves to the settings file, scales 1 to 4 and auto, and file names given with "=" or as the next word. Also cover --window after --fullscreen, and refusals when the words come in another order. Existing checks stay, and the program does not change. Otherwise a slip in option reading could go unnoticed.

The tests turn words into a `command_line` with `read`, and many then go through `over_defaults`, which starts from default-constructed `settings`. That suits questions about the final result. It is weak when an option asks for what the default already holds, because the option and its absence then end in the same settings. I want to close that gap and a few neighbouring ones on the accepting side, without touching the checks already there.

The clearest example is `--window`. A default `window_settings` has `fullscreen` false, so `over_defaults(read({"--window"}))` and `over_defaults(read({}))` both give false. The `command_line` record does distinguish them: its `fullscreen` is a `std::optional<bool>`, empty when no option was given and holding false after `--window`. A check on the record itself therefore sees a difference that the overlaid settings cannot show.

For that I add a small predicate, `overrides_nothing`, beside `over_defaults`. It is true when `scale` and `fullscreen` are empty, `mute` is false, and both `record_path` and `play_path` are empty. Those are the five fields the header groups as overriding the settings file. I leave `config_path` out on purpose, since it says which file to read and not what to change in the settings. An equality operator on `command_line` would belong in the header, which is more than the tests need.

With the predicate, an empty command line can be pinned down fully: it overrides nothing, and its `config_path` and `error` are empty. `--config /x/q.cfg` must also override nothing. A lone `--` is worth a check too, because it ends the options without being an argument itself, so the action stays `play`. The refusal table already shows that a word after `--` is an unexpected argument, and the lone form is its harmless counterpart.

The order of the two window options needs the same care. The present check applies `--window --fullscreen` to settings whose `fullscreen` is already true and expects true. Code that ignored both options, or always preferred `--fullscreen`, would satisfy it as well. Reading `--fullscreen --window` and expecting the record to hold false rules out both mistakes, so the claim that the later option wins is tested in both directions.

Scale has a similar blind spot. The numeric scales in the surrounding lines are 2 and 3, which say nothing about the ends of the range from 1 to 4. The value 1 is also the default, so a check over defaults could not tell whether `--scale 1` did anything. I loop over the four numbers, check that each is accepted with an empty `error`, and compare the `scale` in the record with the number given.

To make the overlay step meaningful as well, each pass starts from `5 - scale` with `auto_scale` on. For `--scale 1` the settings begin at 4 with automatic scaling and must end at 1 without it. For `--scale 4` they begin at 1 and must end at 4. No whole number equals five minus itself, so the starting value always differs from the expected one, and an option that was silently dropped fails the check.

For `auto`, the header says the record stores 0, so I check that directly and also check that the overlay turns `auto_scale` on. I deliberately make no claim about `window.scale` in that case. The header describes automatic scaling as acting in place of `scale`, which leaves the number without meaning, and a test should not fix a value that nobody relies on.

On the accepting side, the options that take a file name are each tried in only one spelling: `--config` and `--record` with the name as the next word, and `--play` with an equals sign. I add the opposite spelling for each, expecting the same path. This matters because accepting both forms is what users expect of a GNU style command line, and an option table that marked an argument as optional would break the form with a separate word.

The settings file test checks that `music` stays at 30 when no option names it. I extend the same example with `flashes` off and `mute` on, both different from their defaults. The `mute` case is the more interesting one: in the record it is a plain `bool`, so copying it straight across would unmute a player whose file asks for silence. The header promises that only the options given go over the file, so I expect the value to survive, though the body of `apply_command_line` still has to be checked against that promise.

In the refusal table, two rows concern word order. `--play b --record a` should give the same sentence as the existing row with `--record` first, since the conflict does not depend on which comes first. `level3 --mute` should still complain about `level3`, even though an option follows it. The header says `argv` may be reordered as `getopt_long` does, so a stray word in front is probably moved behind the options and then refused with the same text.

I considered testing more shortened names and more malformed values, but their exact messages depend on details of the option parser that the header does not promise. The new checks stay with what the header states and what the existing cases already imply. The opening comment should mention the new predicate and the choices left to the settings file, so that it still describes the tests. Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes from `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the command line and applying it to settings. `read` builds a real argv with the
  * program name first and passes it to `read_command_line`. `over_defaults` lays the result over
- * default-constructed settings. The tests check which action is chosen, which settings the options
- * change, that options override values from the settings file, the exact one-line refusal for each
- * bad input, and the help and version texts.
+ * default-constructed settings. `overrides_nothing` looks at the result itself, before any settings
+ * are involved. The tests check which action is chosen, which settings the options change and which
+ * they leave to the settings file, that options override values from that file, the exact one-line
+ * refusal for each bad input, and the help and version texts.
  */
 #include "main/options.h"
 
@@ -33,6 +34,14 @@
     return read_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// True when none of the options that override the settings file was given. --config is not one of
+// them: it only says which file to read.
+bool overrides_nothing(const command_line& given)
+{
+    return !given.scale.has_value() && !given.fullscreen.has_value() && !given.mute &&
+           given.record_path.empty() && given.play_path.empty();
+}
+
 settings over_defaults(const command_line& given)
 {
     // Starting from defaults, any field the options leave alone keeps its default value.
@@ -65,6 +74,10 @@
     EXPECT_EQ(read({"--config", "/x/q.cfg"}).config_path, "/x/q.cfg");
     EXPECT_EQ(over_defaults(read({"--record", "run.rec"})).record_path, "run.rec");
     EXPECT_EQ(over_defaults(read({"--play=run.rec"})).play_path, "run.rec");
+    // A file name may follow "=" or be the next word, whichever option it belongs to.
+    EXPECT_EQ(read({"--config=/x/q.cfg"}).config_path, "/x/q.cfg");
+    EXPECT_EQ(over_defaults(read({"--record=run.rec"})).record_path, "run.rec");
+    EXPECT_EQ(over_defaults(read({"--play", "run.rec"})).play_path, "run.rec");
     // "--sca" is accepted as an unambiguous prefix of "--scale".
     EXPECT_EQ(over_defaults(read({"--sca", "2"})).window.scale, 2)
         << "a long option may be shortened";
@@ -75,7 +88,9 @@
     settings from_file;
     from_file.window.fullscreen = true;
     from_file.window.auto_scale = true;
+    from_file.window.flashes = false;
     from_file.sound.music = 30;
+    from_file.sound.mute = true;
     // `from_file` stands for settings already read from the file; the options are applied over
     // them in place.
     apply_command_line(read({"--window", "--scale", "2"}), from_file);
@@ -83,6 +98,8 @@
     EXPECT_FALSE(from_file.window.auto_scale);
     EXPECT_EQ(from_file.window.scale, 2);
     EXPECT_EQ(from_file.sound.music, 30) << "what no option names stays as the file chose";
+    EXPECT_TRUE(from_file.sound.mute) << "leaving --mute out does not turn the sound on";
+    EXPECT_FALSE(from_file.window.flashes);
 
     settings untouched;
     untouched.window.fullscreen = true;
@@ -92,6 +109,47 @@
     // fullscreen.
     apply_command_line(read({"--window", "--fullscreen"}), untouched);
     EXPECT_TRUE(untouched.window.fullscreen) << "the last of the two wins";
+}
+
+TEST(CommandLine, WhatIsNotGivenIsLeftToTheSettingsFile)
+{
+    const command_line nothing = read({});
+    EXPECT_TRUE(overrides_nothing(nothing));
+    EXPECT_TRUE(nothing.config_path.empty()) << "empty stands for the usual place";
+    EXPECT_TRUE(nothing.error.empty()) << nothing.error;
+    EXPECT_TRUE(overrides_nothing(read({"--config", "/x/q.cfg"})));
+    // "--" only ends the options; with no word after it there is nothing to refuse.
+    EXPECT_EQ(read({"--"}).what, command_line::action::play);
+    EXPECT_TRUE(overrides_nothing(read({"--"})));
+
+    // A window is the default, so over default settings --window would look like no option at all.
+    const command_line windowed = read({"--window"});
+    EXPECT_FALSE(overrides_nothing(windowed));
+    EXPECT_EQ(windowed.fullscreen, false);
+    EXPECT_EQ(read({"--fullscreen", "--window"}).fullscreen, false)
+        << "the last of the two wins this way round too";
+}
+
+TEST(CommandLine, EachScaleOnOfferIsAccepted)
+{
+    for (const int scale : {1, 2, 3, 4}) {
+        const std::string word = std::to_string(scale);
+        const command_line given = read({"--scale", word.c_str()});
+        EXPECT_EQ(given.what, command_line::action::play) << word;
+        EXPECT_TRUE(given.error.empty()) << given.error;
+        EXPECT_EQ(given.scale, scale);
+        // Start from a different scale each time, so that 1, the default, shows as a change too.
+        settings chosen;
+        chosen.window.scale = 5 - scale;
+        chosen.window.auto_scale = true;
+        apply_command_line(given, chosen);
+        EXPECT_EQ(chosen.window.scale, scale);
+        EXPECT_FALSE(chosen.window.auto_scale) << word;
+    }
+    const command_line automatic = read({"--scale", "auto"});
+    EXPECT_EQ(automatic.what, command_line::action::play);
+    EXPECT_EQ(automatic.scale, 0) << "0 stands for auto";
+    EXPECT_TRUE(over_defaults(automatic).window.auto_scale);
 }
 
 TEST(CommandLine, AWrongCommandLineIsRefusedWithOneLine)
@@ -122,6 +180,9 @@
         {{"level3"}, "quindle: unexpected argument 'level3'"},
         {{"--mute", "--", "--help"}, "quindle: unexpected argument '--help'"},
         {{"--record", "a", "--play", "b"}, "quindle: --record and --play cannot be used together"},
+        // The order of the words does not change what is said.
+        {{"--play", "b", "--record", "a"}, "quindle: --record and --play cannot be used together"},
+        {{"level3", "--mute"}, "quindle: unexpected argument 'level3'"},
     };
     // Every case must produce the refuse action, and the message must match exactly.
     for (const auto& c : cases) {
